A value file without a unit line gives the program no unit. A freshly created model keeps scale factor 0 and an empty suffix, and a reused model keeps the unit of the file loaded before. The "ScaleFactor" setting can supply the factor but not the suffix. Please support a "DefaultUnit" setting, "mm" or "in", that supplies both for a readable file without a unit line. A unit line in the file, known or not, takes precedence, and "ScaleFactor" still overrides the factor. Without a usable "DefaultUnit", loading behaves as it does today.

The unit reaches the model in one place today, the `Unit` method of `ValueFileParser`. It runs when a line is classified as `LineKind::Unit`. It asks `UnitOf` for the unit, copies the suffix, and copies the factor unless a "ScaleFactor" setting has already supplied one. If a file has no such line, `Unit` never runs and nothing else in the loading path supplies a suffix.

`BeginLoad` does not fill the gap either. It applies the "ScaleFactor" setting, clears the two lists and zeroes the two counts, but it leaves `UnitSuffix` alone, and it leaves `ScaleFactor` alone unless the setting holds a number. A new `TableModel` starts with factor 0, which its header defines as no unit being known. A model that held an inch file before therefore stays in inches when a file without a unit line is loaded into it, although nothing in the new file says so.

A user can work around half of this with "ScaleFactor". That setting changes the number but not the text shown after lengths, so the suffix is still empty or left over. What is missing is a way to say which unit is meant when the file does not say it. The file format already has names for that, "mm" and "in", so the setting should accept those names and produce the same suffix and factor that a unit line would.

I read "DefaultUnit" through `ReadSetting`, with the same application name and section as "ScaleFactor". The text passes through `TrimBlanks`, because a unit line's text is trimmed before it reaches `UnitOf`, and a setting typed with a stray space should not behave differently. An absent setting reads as empty text, for which `UnitOf` returns nothing. The same holds for "cm" or any other unknown text, so an unusable setting simply has no effect.

The main design question is when to apply the default. Applying it before the first line is tempting, because a known unit line would then overwrite it and no extra state would be needed. That goes wrong for a file that says "Unit: cm". The unit is unknown, so nothing would overwrite the default, and the lengths would be treated as millimetres although the file explicitly says otherwise. I prefer to wait until the last line has been read and to apply the default only if no unit line occurred at all.

This needs one more flag in the parser, `m_unitLineSeen`, set on every unit line whether or not `UnitOf` knows the unit. A new `Finish` method checks it after the loop in `LoadText`. I do not derive the answer from the model, for example by testing for an empty suffix or a zero factor, because a reused model may still hold values from the previous load. The `UnknownUnits` counter alone is not enough either, since it does not tell a known unit line from no unit line.

The assignments themselves should exist only once. I move them out of `Unit` into `TakeUnit`, which both `Unit` and `Finish` call. A "ScaleFactor" setting then overrides the default unit's factor by the same condition that makes it override a unit line's factor, and the suffix is taken in both cases. With several unit lines the last known one still wins, because `Unit` calls `TakeUnit` for each known line in turn.

The loaders currently pass a `scaleFactorSet` flag from `BeginLoad` to `LoadText` through a reference parameter. A second value passed that way would be clumsy, so I group the two in a small `UnitSettings` struct that `BeginLoad` returns. I store the default as a `std::string` and not as a `ValueFileUnit`. The latter's suffix is a `std::string_view`, and keeping the text avoids any question about whether that view outlives the setting string. `UnitOf` is called in `Finish`, and its result is copied into the model immediately.

An unreadable file needs separate thought. The header of the loader promises that in this case the lists are empty and only a "ScaleFactor" setting has been applied. Because the default is applied in `Finish`, which only `LoadText` calls, the path that returns an empty `ValueFileLoad` never applies it. That path still calls `BeginLoad` for its effect on the model and ignores the returned settings. After running out of memory, the `catch` block restores the saved unit and factor exactly as now, even if the default had already been taken.

Take a new model and a file holding "Begin: Steel", the row "DC01;1,5;2;0.4;3;1" and "End:", with "DefaultUnit" set to "mm". Under the present code that setting is never read: the table and its row are loaded, but `UnitSuffix` is empty and `ScaleFactor` is 0. With the new code the suffix is " mm" and the factor is the one `UnitOf` gives for millimetres, which should be 1000 since the factor counts units per metre. If "ScaleFactor" is also set to "500", the factor is 500 and the suffix is still " mm".

Now put "Unit: cm" at the top of the same file and keep only "DefaultUnit" set to "mm". `UnknownUnits` is 1 both today and afterwards, and the new model still ends with an empty suffix and factor 0. That is deliberate, because the user should hear about the unknown unit and not get plausible but wrong lengths. A bare "Unit:" without text is treated the same way: it is a unit line, it counts as unknown, and it keeps the default out.

I considered having `BeginLoad` reset the suffix and factor, so that a reused model never carries an old unit over. That would change results for users who have no new setting, and existing callers or tests may depend on it, so I leave it as it is. With a usable "DefaultUnit" the carry-over disappears anyway for files without a unit line, because `Finish` overwrites the old suffix, and the old factor too unless "ScaleFactor" has already replaced it.

The start-up code and the survey command both load through `LoadBendValues`, so both pick up the setting without changes, and the signatures of the public functions stay the same. The separate check of the value file shares the line rules and probably has its own view on a missing unit line. Whether its message should mention the setting still has to be checked, but that does not affect loading.

Tests should cover "mm" and "in" with a file lacking a unit line, asserting both suffix and factor, plus the combination with "ScaleFactor". A known unit line must win over a different default, and an unknown one must leave the model's unit alone while being counted once. Further cases are a default with surrounding spaces, an unusable default such as "cm", a model reused after an inch file, and a missing file, where the default must not appear in the model. An empty but readable file is a useful extra case, since the default does apply there.

@@ -1,9 +1,10 @@
 /*
  * Reads the value file into the TableModel. A "ScaleFactor" setting is applied first and the table
  * and type lists are emptied. Then each line of the decoded text is classified and passed to a
- * parser that appends tables and type rows and takes the unit. Both public loaders share BeginLoad
- * and LoadText. When LoadBendValues cannot read the file it still leaves the model emptied, with
- * only the setting applied.
+ * parser that appends tables and type rows and takes the unit. A file without a unit line gets the
+ * unit that a "DefaultUnit" setting names. Both public loaders share BeginLoad and LoadText. When
+ * LoadBendValues cannot read the file it still leaves the model emptied, with only the
+ * "ScaleFactor" setting applied.
  */
 #include "tables/BendValueLoader.h"
 
@@ -20,12 +21,22 @@
 namespace psm {
 namespace {
 
+// What the settings say about the unit, for the parser to weigh against the unit lines.
+struct UnitSettings {
+    // A "ScaleFactor" setting is applied to the model already; no unit may replace that factor.
+    bool ScaleFactorSet = false;
+    // The text of the "DefaultUnit" setting, trimmed. It has an effect only when it is a unit
+    // that UnitOf knows.
+    std::string DefaultUnit;
+};
+
 // Applies a "ScaleFactor" setting; true when it holds a number, which then
-// overrides the factor of the unit line. Anything else counts as no setting.
+// overrides the factor of the unit line and that of the default unit. Anything
+// else counts as no setting.
 bool ApplyScaleFactorSetting(const LoaderContext& context, TableModel& model) {
     const std::string setting = ReadSetting(context.Settings, context.SettingsAppName,
                                             context.SettingsSection, "ScaleFactor");
-    // A missing or empty setting counts as none, and the unit line's factor applies.
+    // A missing or empty setting counts as none, and the factor of the unit applies.
     if (setting.empty()) {
         return false;
     }
@@ -38,22 +49,33 @@
     return true;
 }
 
+// The "DefaultUnit" setting, trimmed like the text of a unit line; empty when it is missing.
+std::string ReadDefaultUnitSetting(const LoaderContext& context) {
+    const std::string setting = ReadSetting(context.Settings, context.SettingsAppName,
+                                            context.SettingsSection, "DefaultUnit");
+    return std::string(TrimBlanks(setting));
+}
+
 // Must run before LoadText. The parser appends to the lists and counts on from TypeCount, so a
-// reload without this would add to the previous tables.
-void BeginLoad(const LoaderContext& context, TableModel& model, bool& scaleFactorSet) {
-    scaleFactorSet = ApplyScaleFactorSetting(context, model);
+// reload without this would add to the previous tables. The default unit is only read here;
+// whether it applies is known once the whole text has been parsed.
+UnitSettings BeginLoad(const LoaderContext& context, TableModel& model) {
+    UnitSettings settings;
+    settings.ScaleFactorSet = ApplyScaleFactorSetting(context, model);
+    settings.DefaultUnit = ReadDefaultUnitSetting(context);
     model.TableList.clear();
     model.TypeList.clear();
     model.TableCount = 0;
     model.TypeCount = 0;
+    return settings;
 }
 
 // Tracks whether a Begin was seen without its End, because ClassifyLine classifies a line
 // differently depending on that.
 class ValueFileParser {
   public:
-    ValueFileParser(TableModel& model, bool scaleFactorSet, ValueFileLoad& load)
-        : m_model(model), m_scaleFactorSet(scaleFactorSet), m_load(load) {}
+    ValueFileParser(TableModel& model, const UnitSettings& settings, ValueFileLoad& load)
+        : m_model(model), m_settings(settings), m_load(load) {}
 
     void Line(std::string_view line) {
         const ValueFileLine classified = ClassifyLine(line, m_tableOpen);
@@ -75,17 +97,34 @@
         }
     }
 
+    // Must run after the last line. The default unit stands in only for a file without any unit
+    // line: a file that names an unknown unit is not in the default unit either.
+    void Finish() {
+        if (m_unitLineSeen) {
+            return;
+        }
+        if (const std::optional<ValueFileUnit> unit = UnitOf(m_settings.DefaultUnit)) {
+            TakeUnit(*unit);
+        }
+    }
+
   private:
-    // The suffix is always taken from a known unit line, and with several such lines the last one
-    // wins. The factor is taken only when no setting gave one. An unknown unit is only counted.
+    // With several known unit lines the last one wins. An unknown unit is only counted, but its
+    // line still keeps the default unit from being used.
     void Unit(std::string_view unit) {
+        m_unitLineSeen = true;
         if (const std::optional<ValueFileUnit> known = UnitOf(unit)) {
-            m_model.UnitSuffix = known->Suffix;
-            if (!m_scaleFactorSet) {
-                m_model.ScaleFactor = known->ScaleFactor;
-            }
+            TakeUnit(*known);
         } else {
             ++m_load.UnknownUnits;
+        }
+    }
+
+    // The suffix is always taken, the factor only when no setting gave one.
+    void TakeUnit(const ValueFileUnit& unit) {
+        m_model.UnitSuffix = unit.Suffix;
+        if (!m_settings.ScaleFactorSet) {
+            m_model.ScaleFactor = unit.ScaleFactor;
         }
     }
 
@@ -110,20 +149,24 @@
     }
 
     TableModel& m_model;
-    const bool m_scaleFactorSet;
+    const UnitSettings& m_settings;
     ValueFileLoad& m_load;
     bool m_tableOpen = false;
+    bool m_unitLineSeen = false; // with a known unit or not
 };
 
-// Fills the model, whose setting is applied and lists are emptied, from the decoded text.
-void LoadText(std::string_view text, TableModel& model, bool scaleFactorSet, ValueFileLoad& load) {
+// Fills the model, which BeginLoad has prepared, from the decoded text. The settings are those
+// that BeginLoad returned.
+void LoadText(std::string_view text, TableModel& model, const UnitSettings& settings,
+              ValueFileLoad& load) {
     load.Read = true;
-    ValueFileParser parser(model, scaleFactorSet, load);
+    ValueFileParser parser(model, settings, load);
     TextLines lines(text);
     std::string_view line;
     while (lines.Next(line)) {
         parser.Line(line);
     }
+    parser.Finish();
 }
 
 } // namespace
@@ -145,11 +188,10 @@
 // Read is always true here. Unlike LoadBendValues, this does not catch running out of memory.
 ValueFileLoad LoadBendValuesFromBytes(std::string bytes, const LoaderContext& context,
                                       TableModel& model) {
-    bool scaleFactorSet = false;
-    BeginLoad(context, model, scaleFactorSet);
+    const UnitSettings settings = BeginLoad(context, model);
     const std::string text = DecodeText(std::move(bytes), context.DecodeAnsi);
     ValueFileLoad load;
-    LoadText(text, model, scaleFactorSet, load);
+    LoadText(text, model, settings, load);
     return load;
 }
 
@@ -163,18 +205,17 @@
     try {
         const std::optional<std::string> text = ReadValueFileText(path, context.DecodeAnsi);
         if (text) {
-            bool scaleFactorSet = false;
-            BeginLoad(context, model, scaleFactorSet);
+            const UnitSettings settings = BeginLoad(context, model);
             ValueFileLoad load;
-            LoadText(*text, model, scaleFactorSet, load);
+            LoadText(*text, model, settings, load);
             return load;
         }
     } catch (const std::bad_alloc&) {
         model.UnitSuffix = unitSuffix;
         model.ScaleFactor = scaleFactor;
     }
-    bool scaleFactorSet = false;
-    BeginLoad(context, model, scaleFactorSet);
+    // The default unit is for a file that was read, so the returned settings are not needed.
+    BeginLoad(context, model);
     return ValueFileLoad{};
 }
 
